The travel-time benchmark times the search only as a whole, with its lattice construction included, and divides scipy's solve time by it. Scipy's own graph construction is left out of that ratio, so the comparison is lopsided, and nobody can tell whether a slowdown comes from building the lattice or from growing the fire. Please measure the two parts separately, including repeated fires on one lattice, and check those fires against the whole search. Also report speed ratios over scipy that treat graph construction alike on both sides. The existing benchmarks and counters should keep their meaning.

BM_MttSearchOneThread takes one clock reading before engines::mtt::RunSearch and one after it, and stores the difference in Search().seconds. Its own comment says that building the lattice is included. So the one figure the file has for the search is a sum of two quite different costs: preparing the slowness terms and the stencil of every node, and then growing the fire from the ignitions.

The baseline treats the same two costs differently. Its comment says that the graph's construction is reported beside the time and not counted, and the counter search_speedup_over_scipy is solve / Search().seconds. The numerator leaves out a graph construction and the denominator contains one. The ratio is a valid, conservative number, but it does not compare like with like, and nothing in the output lets a reader take the lattice out of the denominator, because the lattice's share of the search is never measured.

Some invented round numbers show the effect. Suppose that the lattice takes 0.2 s, the fire 0.3 s, numpy's graph 2.0 s and scipy's solve 0.6 s. Today the output shows a speedup of 0.6 / 0.5 = 1.2. With both constructions counted, the ratio is 2.6 / 0.5 = 5.2, and with neither counted it is 0.6 / 0.3 = 2. All three describe the same run, and only the first can be seen now. If the lattice became 0.2 s slower, the first would fall to about 0.86, while the fire itself would not have changed at all.

The split is also of practical interest. The engine's header describes quick fires that share one lattice across engines, each holding only its own search state. For that kind of use the lattice is paid for once and the cost of a single fire is paid many times, so the time of a fire on a finished lattice is the figure that matters. The present benchmark cannot give it.

The search header already offers the seam I need. BuildModel returns a SearchModel from a SpreadField, the depths and the removed nodes, and SearchWorkspace::Run grows a fire on such a model. I can therefore time the parts through their public interface. Neither the engine nor its headers have to change, and no timing hooks have to go into RunSearch, where they would burden every real run for the sake of a benchmark.

One alternative is to time only BuildModel and subtract it from Search().seconds. I reject it, because the difference of two separately measured single iterations carries the noise of both, and it would also charge the fire with whatever RunSearch does to hand over its results. Another is to redefine search_speedup_over_scipy as the fairer ratio. That would silently break comparisons with figures someone has written down, so I keep that counter as it is and put the new ratios beside it.

Three benchmarks now need the same input: the spread field with its terrain, and the ignition nodes. At present this is assembled inside BM_MttSearchOneThread. I move it into a helper, InputsOf, that returns the field and the settings together. The same output layers 12, 13 and 10 are read, the same terrain is applied, and an ignition is still a node whose grid value is 1. The settings otherwise keep their defaults, which are depths 6 and 4 and no time limit, in line with the 6/4 stated at the top of the file.

BM_MttLatticeBuildOneThread times BuildModel alone. I declare the model before the loop and assign to it inside, so that with its single iteration the release of the finished lattice falls outside the measured time. It also reports the number of edges per node, the burnable nodes and the lattice's memory from kBytesPerNode, because a change in build time is much easier to interpret next to those.

BM_MttFireOnLattice builds its own lattice before any clock starts. I could keep the model from the build benchmark in a static object, as Engine() keeps the engine, but then the fire benchmark would depend on one more predecessor when someone filters benchmarks, and a large lattice would stay resident while the baseline runs. Building it again costs one more construction and keeps the scope local. A launched engine is still required, and without one both new benchmarks stop with the same "no launched engine" message that the search uses.

The first fire on a new workspace differs from later ones. It has to size the node arrays, while a later one, according to the header, resets only the nodes that the previous fire touched. I time the first separately and report it as first_fire_s, and the benchmark's own time comes from the five fires that follow. For the comparison with scipy I use the first fire, since it includes its own allocations, as a single standalone solve most likely does. Using the later fires would flatter the engine.

A faster number means little if the fire is a different one, so the new benchmark also compares arrival times with those of the whole search. The helper counts nodes that only one of the two reached and takes the largest relative difference over the rest. For a node with 10 minutes in both, the difference is 0. For a node with -1 in the search and 12 minutes in the workspace, the mismatch count rises by 1 and the relative difference is untouched, so the -1 marker never enters a division. An ignition with 0 in both is skipped, because the larger of the two times is not above 0.

This comparison needs the search's arrivals, and a filtered run may not have them. The counters are therefore reported only when the stored grid has as many entries as the lattice has nodes. The ratios follow the existing pattern in the same way: those based on the search appear only if Search().seconds is above 0, and the one for a finished lattice only if Search().fireSeconds is. A missing counter is better than a division by zero.

The baseline gains two ratios. speedup_graphs_included is (build + solve) / Search().seconds, and speedup_graphs_built is solve / Search().fireSeconds. The value in build is already published as graph_build_s, so the sum stays in seconds. The comment above the counters has to say which construction each ratio contains, and the opening comment of the file should mention the two new parts. The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

What should be pinned down is mostly agreement, and the counters do that. I expect reach_mismatch to be 0 and the relative difference to the search to be 0 or negligible, since both run on the same field with the same depths and ignitions and without embers. The time of the lattice build and the first fire together should also come out near the time of the whole search. A large gap there would point to work in RunSearch that belongs to neither part. I would check this first on a small side through PYRVANE_BENCH_SIDE before reading anything into the full-size figures.

@@ -1,12 +1,14 @@
 // One minimum-travel-time fire on 1000 x 1000 cells at search depths 6/4, one thread: the
-// engine's launch as a run makes it (fire behaviour, then the search) and the search alone,
-// against scipy.sparse.csgraph.dijkstra on the same lattice rebuilt by numpy from the ellipse
+// engine's launch as a run makes it (fire behaviour, then the search), the search alone, and
+// the search's two parts (building its lattice, then fires on the built lattice), against
+// scipy.sparse.csgraph.dijkstra on the same lattice rebuilt by numpy from the ellipse
 // grids the engine exported, in the same benchmark run. The peak memory of the engine's launch
 // is reported (the baseline runs in its own process).
 // PYRVANE_BENCH_SIDE sets another side (e.g. 300 for a quick look).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,9 +85,11 @@
 }
 BENCHMARK(BM_MttLaunchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The last search alone: its time and arrival times, for the baseline to compare.
+// The last search alone: its time and arrival times, and the time of a new workspace's first
+// fire on a lattice already built, for the baseline to compare.
 struct SearchRun {
   double seconds = 0;
+  double fireSeconds = 0;
   engines::mtt::Grid<double> arrival;
 };
 SearchRun& Search() {
@@ -113,6 +117,30 @@
   return t;
 }
 
+// What a search reads of a launched engine: the spread field with its terrain, and the
+// ignition nodes (the other settings at their defaults: depths 6/4, no time limit).
+struct SearchInputs {
+  engines::mtt::SpreadField field;
+  engines::mtt::SearchSettings settings;
+};
+SearchInputs InputsOf(CMinTravelTime& e) {
+  const long n = e.GetNumRows() * e.GetNumCols();
+  SearchInputs in;
+  engines::mtt::SpreadField& f = in.field;
+  f.rows = static_cast<int>(e.GetNumRows());
+  f.cols = static_cast<int>(e.GetNumCols());
+  f.cell = e.GetResolution();
+  f.b.assign(e.GetPyrvaneOutputLayer(12), e.GetPyrvaneOutputLayer(12) + n);
+  f.c.assign(e.GetPyrvaneOutputLayer(13), e.GetPyrvaneOutputLayer(13) + n);
+  f.dir.assign(e.GetPyrvaneOutputLayer(10), e.GetPyrvaneOutputLayer(10) + n);
+  const Terrain terrain = TerrainOf(e);
+  f.slopeTan.assign(terrain.slopeTan.begin(), terrain.slopeTan.end());
+  f.upslope.assign(terrain.upslope.begin(), terrain.upslope.end());
+  for (long i = 0; i < n; ++i)
+    if (e.GetIgnitionGrid()[i] == 1) in.settings.ignitions.push_back(static_cast<int>(i));
+  return in;
+}
+
 // The search alone (building its lattice included), on the spread field of the launch
 // above.
 void BM_MttSearchOneThread(benchmark::State& state) {
@@ -121,20 +149,7 @@
     state.SkipWithError("no launched engine");
     return;
   }
-  const long n = e->GetNumRows() * e->GetNumCols();
-  engines::mtt::SpreadField f;
-  f.rows = static_cast<int>(e->GetNumRows());
-  f.cols = static_cast<int>(e->GetNumCols());
-  f.cell = e->GetResolution();
-  f.b.assign(e->GetPyrvaneOutputLayer(12), e->GetPyrvaneOutputLayer(12) + n);
-  f.c.assign(e->GetPyrvaneOutputLayer(13), e->GetPyrvaneOutputLayer(13) + n);
-  f.dir.assign(e->GetPyrvaneOutputLayer(10), e->GetPyrvaneOutputLayer(10) + n);
-  const Terrain terrain = TerrainOf(*e);
-  f.slopeTan.assign(terrain.slopeTan.begin(), terrain.slopeTan.end());
-  f.upslope.assign(terrain.upslope.begin(), terrain.upslope.end());
-  engines::mtt::SearchSettings s;
-  for (long i = 0; i < n; ++i)
-    if (e->GetIgnitionGrid()[i] == 1) s.ignitions.push_back(static_cast<int>(i));
+  const auto [f, s] = InputsOf(*e);
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     engines::mtt::SearchResult r = engines::mtt::RunSearch(f, s);
@@ -143,6 +158,70 @@
   }
 }
 BENCHMARK(BM_MttSearchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The first part of a search: building the lattice, on the same spread field.
+void BM_MttLatticeBuildOneThread(benchmark::State& state) {
+  CMinTravelTime* e = Engine().get();
+  if (!e) {
+    state.SkipWithError("no launched engine");
+    return;
+  }
+  const auto [f, s] = InputsOf(*e);
+  // Kept past the loop, so that letting the lattice go is not timed.
+  engines::mtt::SearchModel model;
+  for (auto _ : state) model = engines::mtt::BuildModel(f, s.lateral, s.vertical, s.removed);
+  state.counters["edges_per_node"] = static_cast<double>(model.edges.size());
+  state.counters["burnable_nodes"] = static_cast<double>(model.burnable);
+  state.counters["lattice_MB"] =
+      static_cast<double>(model.Nodes() * engines::mtt::SearchModel::kBytesPerNode) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MttLatticeBuildOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// How far a workspace's fire is from a search's arrival times: the nodes only one of them
+// reached, and the largest relative difference over the others.
+struct ArrivalGap {
+  long mismatched = 0;
+  double relative = 0;
+};
+ArrivalGap GapBetween(const engines::mtt::SearchWorkspace& fire, const engines::mtt::Grid<double>& arrival) {
+  ArrivalGap gap;
+  for (std::size_t i = 0; i < arrival.size(); ++i) {
+    const double a = arrival[i], b = fire.Arrival(static_cast<int>(i));
+    const double later = std::max(a, b);
+    if ((a < 0) != (b < 0))
+      ++gap.mismatched;
+    else if (later > 0)
+      gap.relative = std::max(gap.relative, std::abs(a - b) / later);
+  }
+  return gap;
+}
+
+// The second part: fires one after another on one lattice in one workspace, as quick fires
+// burn. The lattice is built before the clock starts; the first fire, which also sizes the
+// workspace, is timed apart from the ones the benchmark repeats.
+void BM_MttFireOnLattice(benchmark::State& state) {
+  CMinTravelTime* e = Engine().get();
+  if (!e) {
+    state.SkipWithError("no launched engine");
+    return;
+  }
+  const auto [f, s] = InputsOf(*e);
+  const engines::mtt::SearchModel model = engines::mtt::BuildModel(f, s.lateral, s.vertical, s.removed);
+  engines::mtt::SearchWorkspace workspace;
+  const auto started = std::chrono::steady_clock::now();
+  workspace.Run(model, s.ignitions, s.maxTime, s.spots.seed);
+  Search().fireSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (auto _ : state) workspace.Run(model, s.ignitions, s.maxTime, s.spots.seed);
+  state.counters["first_fire_s"] = Search().fireSeconds;
+  state.counters["burned_nodes"] = static_cast<double>(workspace.Order().size());
+  // The last fire against the whole search above, when that has run.
+  if (Search().arrival.size() == model.Nodes()) {
+    const ArrivalGap gap = GapBetween(workspace, Search().arrival);
+    state.counters["reach_mismatch"] = static_cast<double>(gap.mismatched);
+    state.counters["max_rel_diff_to_search"] = gap.relative;
+  }
+}
+BENCHMARK(BM_MttFireOnLattice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Baseline: scipy's dijkstra on the lattice numpy builds from the exported grids (terrain
 // included), timed inside python; the graph's construction is reported beside it, not counted.
@@ -182,9 +261,15 @@
     state.SetIterationTime(solve);
   }
   state.counters["graph_build_s"] = build;
-  // The search's speed as a multiple of scipy's (above 1: faster), and the largest relative
-  // difference of their arrival times.
-  if (Search().seconds > 0) state.counters["search_speedup_over_scipy"] = solve / Search().seconds;
+  // Speeds as multiples of scipy's (above 1: faster than scipy): the search, its lattice
+  // included, against the solve alone; the same with scipy's graph construction counted too;
+  // and a first fire on a built lattice against the solve alone. Then the largest relative
+  // difference of the search's and scipy's arrival times.
+  if (Search().seconds > 0) {
+    state.counters["search_speedup_over_scipy"] = solve / Search().seconds;
+    state.counters["speedup_graphs_included"] = (build + solve) / Search().seconds;
+  }
+  if (Search().fireSeconds > 0) state.counters["speedup_graphs_built"] = solve / Search().fireSeconds;
   state.counters["max_rel_diff"] = difference;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
